When an edit refuses what was typed into a field during normal entry, the old value comes back, so one wrong character in a long value means typing all of it again. Let the user answer the refusal message with E to return to the field with the refused text in place for correction. The message should offer E on fields that can be typed into. Stepping away afterwards must still leave the old value.

In `field_step` a refused value leads to `show_message`, and the reply decides what happens next. As the data-entry rules stand, Y can accept the value, L to E026 starts the lookup handler, and anything else restores the old value and asks again. The refused text is therefore lost on the ordinary path, although it is often nearly right. The hint set before the message mentions Y at most, and it is set only when `override_flag` is not 'Y'.

The obvious shortcut is to leave the buffer alone on E and let the loop go round. That is wrong, because each pass takes `old` from `f.buffer`, so the refused text would become the old value. F1, F4 and F5 probably restore from `old`, so stepping back would then leave a refused value in the record. I prefer to put `old` back into the buffer straight away and carry the refused text in a separate string that lives outside the loop. The next pass takes `old` first and only then copies the refused text in. For that reason `show_field` has to come after both steps; otherwise the screen would show the old value while the buffer holds the other text.

Take a five-character field holding "NORTH" into which the user types "SOUTJ", and suppose its edit refuses that. Today a reply of E has no meaning of its own, so the field comes back as "NORTH" and the whole word is typed again. With the new handling, E brings the field back in reverse video with "SOUTJ", and the user changes the last letter. If that pass is refused too and the user answers with ENTER, `old` is still "NORTH", so that is what returns.

The carried string is cleared as soon as it is used, so it serves one pass. If F4 or F5 interrupts the correction, the field should come back with its old value, as it does for any other input. E is limited to items of kind 'V', because `read_field` runs only for those; on an 'I' item the same text would simply meet the same edit again. The hint follows the same rule: a 'V' item offers E, with Y in front of it unless the flag forbids overriding, and an 'I' item keeps the present hint or none. I keep the Y wording unchanged and place it first. Whether the longer hint fits beside the longest message on the row still has to be checked.

A test should refuse a value, answer E, and check that the field shows the refused text and that a corrected value is accepted. A second one should answer E and then press F1, expecting the old value in the buffer. It is also worth pinning down that a reply of ENTER still restores the old value, and that with `override_flag` 'Y' the hint offers E but not Y.

@@ -138,11 +138,23 @@
 enum class StepEnd { Next, Back };
 
 constexpr const char* kOverrideHint = "(Y = accept anyway)";
+constexpr const char* kCorrectHint = "(E = edit again)";
+constexpr const char* kOverrideCorrectHint = "(Y = accept anyway) (E = edit again)";
+
+// The hint for the refusal message of an item, or null when there is no reply to offer. An 'I'
+// item is never typed into, so its text cannot be corrected.
+const char* reply_hint(const FieldItem& item) {
+  const bool may_override = item.override_flag != 'Y';
+  if (item.kind != 'V') return may_override ? kOverrideHint : nullptr;
+  return may_override ? kOverrideCorrectHint : kCorrectHint;
+}
 
 // The field step of the normal entry for one item, repeated until the value is accepted.
 StepEnd field_step(const FieldItem& item, dbs::FieldDesc& f, int from) {
   EntryState& es = entry_state();
   const char kind = upper_kind(f);
+  // The refused text the user asked to correct; empty on every other pass.
+  std::string correction;
   for (;;) {
     // Read again on every pass: the user status screen (F4) may have changed the auto-jump
     // preference of the field it returns to.
@@ -154,8 +166,14 @@
       show_field(item, f, false);
       return StepEnd::Next;
     }
+    const std::string old(f.buffer, f.length);
+    // The refused text goes in only after the old one is taken, so leaving the field or a second
+    // refusal still brings the old value back.
+    if (!correction.empty()) {
+      std::memcpy(f.buffer, correction.data(), f.length);
+      correction.clear();
+    }
     show_field(item, f, true);
-    const std::string old(f.buffer, f.length);
     if (item.kind == 'V' && !es.skip_rest) {
       dbs::set_attr_flags(dbs::kAttrReverse);
       int result = read_field(item, f.buffer, flags);
@@ -190,10 +208,15 @@
     // Typing is turned on again after a refusal; otherwise the next pass would skip the input and
     // run the same edit on the same text.
     es.skip_rest = false;
-    // The user may accept a refused value with Y unless the field's flag forbids it: the
-    // message says so.
-    if (item.override_flag != 'Y') dbs::set_message_reply_hint(kOverrideHint);
+    // The user may accept a refused value with Y unless the field's flag forbids it, and may
+    // correct a typed one with E: the message says so.
+    if (const char* hint = reply_hint(item)) dbs::set_message_reply_hint(hint);
     es.reply = dbs::show_message(std::string_view(es.code, 4), es.argument);
+    if (es.reply == 'E' && item.kind == 'V') {
+      correction.assign(f.buffer, f.length);
+      std::memcpy(f.buffer, old.data(), f.length);
+      continue;
+    }
     if (std::strncmp(es.code, kLookupNotFound, 4) == 0 && es.reply == 'L') {
       void (*handler)(const char*, int) = dbs::runtime_hooks().lookup_handler;
       if (handler == nullptr) {
